When `LearnerGesture::takeFor` turns a request down, it only returns false. A link that does nothing after a click therefore looks the same whether there was no press, the press was too old, it landed on no link, or it was on a different address. The same silence covers a link told too late after a click and a press dropped because of another mouse button. Each of these cases should state its reason in diagnostic output that is off by default and leaves out queries and user info. Which requests are accepted must not change.

`takeFor` folds four different situations into one condition: `sincePress_` is not valid, the press is older than `kPressLastsMs`, `pressed_` is empty, or `sameAddress` says that the addresses differ. Each of them ends in the same bare `return false`. `QtHtmlEngine.cpp` asks this question for user-initiated requests, for downloads and for another kind of request, and it uses the result directly as a condition. The reason is therefore lost at the moment the decision is made, and nobody can recover it later.

Two further decisions happen before `takeFor` runs and are just as quiet. In `pointAt`, a link that the engine tells of after `kPointingCatchesUpMs` is not assigned to `pressed_`, so the press keeps whatever it had. In `pressButton`, any button other than the left one calls `forgetPress`, which probably leaves `sincePress_` invalid. A later request would then only find that no press exists. The cause has to be stated where the press is lost, because `takeFor` cannot reconstruct it.

I considered returning a reason from `takeFor` instead of a bool. That would change the declaration in the header, and the callers and `LearnerGestureTest.cpp` rely on a bool. Remembering why the last press ended would need a new member, which is also a header change. A Qt logging category needs neither, since it lives entirely in the anonymous namespace and comes from QtCore, which this file already depends on.

The level matters, because a refusal is not necessarily a fault. A request that the learner did not press for is an ordinary event on many pages, so warnings would fill the log with noise. I use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps it silent until someone enables debug output for `web.gesture`. `qCDebug` also skips evaluating its arguments while the category is disabled, so building the address text costs nothing in normal use.

Addresses in a log need some care. A query can contain something the learner typed, and the user info part can contain a password. The helper `named` therefore removes user info, query and fragment, and it cuts the rest at 120 characters so that a long `data:` address does not flood the output. An address that yields no text is written as "no link", which reads naturally for a press that landed beside every link.

That shortening creates a trap of its own. Two addresses that differ only in their query would be written identically, and a message claiming that they are different would look like a bug. `alikeNote` covers this by comparing the two shortened texts and adding that the difference lies in a part left out. I keep the full encoding in `named`, as `sameAddress` does, so that a difference in encoding within the written part stays visible.

Take a press on an address whose query is `part=1`, followed one second later by a request for the same path with `part=2`. Today `takeFor` returns false and says nothing. With the new code it still returns false, but the message names the requested address, says that the press was on another address, and notes that the two are alike but for a part left out. If the same request comes 6000 ms after the press, the age check answers first, and the message gives 6000 ms next to the limit of 5000 ms.

For the late link, suppose a click lands while the pointer is moving and the engine tells of the link 450 ms afterwards. The current condition in `pointAt` fails because 450 is greater than 300, and `pressed_` stays as it was without a word. The new code leaves `pressed_` alone in the same way and reports that the link came 450 ms after the press. If the link is told after 200 ms, it is still assigned, and a message says so. Without that message, the earlier one from `press` would be misleading, since it may have said "no link".

The order of the checks in `takeFor` has to stay as it is. `elapsed()` is only meaningful on a valid timer, so the validity check still comes first in both `takeFor` and `pointAt`. I read the elapsed time once into a local variable, so that the number in the message is the one that was compared. A refusal still leaves `sincePress_` and `pressed_` untouched, so a request for another address does not use up the press.

The existing expectations on `takeFor` should hold unchanged, because each path returns what it returned before. A useful new test would enable the category, install a message handler and check that each of the four refusals produces its own message. It should also check that a query never appears in the output, and that a right click writes about a dropped press only when `sincePress_` is valid.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -25,6 +26,26 @@
     return a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded);
 }
 
+// Why a press did not count. Most refusals are no fault, so it is quiet
+// unless debug output is turned on for it.
+Q_LOGGING_CATEGORY(lcGesture, "web.gesture", QtInfoMsg)
+
+// An address as messages give it: short, and without the parts that may hold
+// what the learner typed.
+QString named(const QUrl& address)
+{
+    constexpr int kLongest = 120;
+    const QString text = address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                          QUrl::RemoveFragment | QUrl::FullyEncoded);
+    return text.isEmpty() ? QStringLiteral("no link") : text.left(kLongest);
+}
+
+// Two addresses that differ may still be named alike; a message then says so.
+const char* alikeNote(const QUrl& a, const QUrl& b)
+{
+    return named(a) == named(b) ? " (alike but for a part left out here)" : "";
+}
+
 }  // namespace
 
 LearnerGesture::LearnerGesture(QWidget* view) : QObject(view)
@@ -41,15 +62,40 @@
     if (keyboardLast_ || !pointingMayCatchUp_)
         return;
     pointingMayCatchUp_ = false;
-    if (sincePress_.isValid() && sincePress_.elapsed() <= kPointingCatchesUpMs)
-        pressed_ = link;
+    if (!sincePress_.isValid())
+        return;
+    const qint64 late = sincePress_.elapsed();
+    if (late > kPointingCatchesUpMs) {
+        qCDebug(lcGesture, "%s was told %lld ms after the press, too late to be what it pressed",
+                qUtf8Printable(named(link)), late);
+        return;
+    }
+    pressed_ = link;
+    qCDebug(lcGesture, "the press is on %s, told %lld ms after it", qUtf8Printable(named(link)), late);
 }
 
 bool LearnerGesture::takeFor(const QUrl& address)
 {
-    if (!sincePress_.isValid() || sincePress_.elapsed() > kPressLastsMs || pressed_.isEmpty() ||
-        !sameAddress(pressed_, address))
+    if (!sincePress_.isValid()) {
+        qCDebug(lcGesture, "%s finds no press: none came, or the last was spent or dropped",
+                qUtf8Printable(named(address)));
         return false;
+    }
+    const qint64 age = sincePress_.elapsed();
+    if (age > kPressLastsMs) {
+        qCDebug(lcGesture, "%s finds a press %lld ms old, and a press lasts %lld ms",
+                qUtf8Printable(named(address)), age, kPressLastsMs);
+        return false;
+    }
+    if (pressed_.isEmpty()) {
+        qCDebug(lcGesture, "%s finds a press that landed on no link", qUtf8Printable(named(address)));
+        return false;
+    }
+    if (!sameAddress(pressed_, address)) {
+        qCDebug(lcGesture, "%s finds a press on another address, %s%s", qUtf8Printable(named(address)),
+                qUtf8Printable(named(pressed_)), alikeNote(pressed_, address));
+        return false;
+    }
     sincePress_.invalidate();
     pressed_.clear();
     return true;
@@ -65,6 +111,8 @@
     pressed_ = link;
     pointingMayCatchUp_ = pointingMayCatchUp;
     sincePress_.start();
+    qCDebug(lcGesture, "press on %s%s", qUtf8Printable(named(link)),
+            pointingMayCatchUp ? ", unless another link is told at once" : "");
 }
 
 void LearnerGesture::forgetPress()
@@ -83,6 +131,9 @@
     keyboardLast_ = false;
     pointedByKeyboard_.clear();
     if (button != Qt::LeftButton) {
+        if (sincePress_.isValid())
+            qCDebug(lcGesture, "the press on %s is dropped: another button was pressed since",
+                    qUtf8Printable(named(pressed_)));
         forgetPress();
         return;
     }
